The row source senders test lets some real faults through. While a row is at 254 or 255, a switch bank's command, status request or row sent at once could go out from some other valid address and still pass. The relay bank's row is tried only at 255 and the other rows only at 254. With the devices at their addresses, any message from a valid source counts for a bank, whatever its PGN.

Please make the test catch these cases, and also pin that 253 is still accepted for both switch commands, while 254 and 255 are not.

The test drives a list of named senders twice: first with every device at its address, then with the devices moved to 254 and the relay bank's row put at 255. In the first round it requires that something was sent and that every message has a source of at most 253. In the second round it only requires that no captured message has a source above 253.

The second-round check is weaker than it looks. It rejects a message from 254 or 255, but it says nothing about a message that should not exist at all. If a control bank whose row is at 254 replaced that source with 0 and sent its 127502 anyway, the captured message would have source 0. `EXPECT_LE(0, 253)` holds, so the test passes although a command went out from an address that is not the row's.

I cannot simply require silence from every sender in that round. Several drives run the schedule or send requests to all devices, and what else may legitimately go out there depends on code outside this test. The four bank drives that only switch a channel or run the bank's timer are different: each should produce one known PGN from one known row. For those I can state the PGN and require that none of it appears.

So I give the `Sender` struct two optional members, `Pgn` and `Row`, and fill them for the relay channel switched by hand and for the control bank's three messages. The values are 127501 with `relay.PGN()`, and 127502, 126208 and 59904 with `control.PGN()`. Both members have default initializers, so the entries that give only a name and a drive remain valid aggregates and keep just the general checks.

The relay drive that takes a command from the bus stays without an expected PGN on purpose. It calls `sender.Pass()`, which can also send whatever scheduled row is due. A 127501 captured there would not prove that the command caused it, because the other bank has a status row as well. A check that can be satisfied by accident would only look stronger.

The same two members sharpen the first round. Today the entry called "a control bank's 126208" is satisfied by any message at all, for example a 127502 sent because the choice in `EditCommandPGN` was ignored. With the new check that capture gives a count of 0 for 126208 and fails with a message naming the missing PGN. I also compare the source with `s.Row->Source()`, because the bank's header states that the row's source is the source of every command and request.

The second gap is in which address each row tries. The relay bank's row is set to 255, while the remaining rows are at 254 along with their devices. A guard in the control bank that tested only for 254 would pass, because its row never stands at 255 here. A guard in the relay path that tested only for 255 would pass for the mirrored reason.

I close this by running the second round twice. The first time uses exactly the present arrangement, so nothing that is checked now is lost. The second time every row takes the other one of the two addresses, so the relay row is at 254 and the others are at 255. With the one-sided guard in the control bank, its 127502 would now be captured from 255, and both the source check and the count check would fail.

For the swap I use `SetSourceNoLink` and leave the devices at 254. Moving the devices themselves to 255 would start a claim there and mix device behaviour into a test about rows. The relay row already stands at 255 with the devices at 254 in the present lines, so the swap puts the other rows into a combination the test has used before. The existing `ASSERT_GE` on every row moves into the loop and guards both arrangements.

Repeating the drives is safe for their state. The control drives set a channel to 1 and then back to 0, so the next run changes it again, and the relay drive toggles from whatever value it finds. The request drive advances the fake clock by 1.5 seconds each time, which is longer than the request period of 1 second that the test sets. Silence in the later rounds therefore comes from the source and not from a drive that has nothing to do.

There is also the opposite fault: a guard that is too strict. The `<= 253` checks describe the highest permitted source, but nothing here puts a row at 253, so a bank that refused it would go unnoticed. A small second test sets the control bank's row to 253 and requires that both `BuildSwitchBankControl` and `BuildGroupCommand` give a message with source 253. It then requires null from both at 254 and 255.

That test needs neither Run nor an active bank. The bank's header ties those conditions to the status request only, and lists a destination of 253 to 255 as a reason for 126208 to be refused, so I set the destination to 60 as the large test does. I leave the request out of it. While nothing runs, the request would be null for a reason that has nothing to do with the address, and at 253 it may depend on whether a device there counts as enabled. The large test covers the request at 254 and 255 by counting 59904.

The builders return an `IRawMessagePtr`, so reading the source takes a cast to `TN2kMessage`. I cast to the const type, since the test only reads, and assert that the result is not null before using it. The PGN count is a small template over the container that `Take` returns, so it does not have to name that type. It needs `<algorithm>`, and I include `<cstdint>` as well because the file uses the fixed-width integer types throughout.

When a check fails, the reader has to know which arrangement was in force, so a `SCOPED_TRACE` inside the loop names it. The opening comment of the test also has to say more: it promises that no sender uses an invalid source, and it now adds that the bank messages do not go out from another address instead. These are only stricter expectations of behaviour the headers already describe, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Every sender that sends from a row's source, in the main window's engine: the rows on their schedule (bound
 // to cells, or built by the window), the rows' answers to requests (and the group-function replies that send a
 // row's message from its device's address), a row sent at once, and the switch banks' commands and requests. While a
-// row's source is no sender's address (254 when its device could not claim one, 255) none of them sends from it; with
-// the devices at their addresses each of them does send.
+// row's source is no sender's address (254 when its device could not claim one, 255) none of them sends from it, and a
+// bank's row sent at once, its commands and its requests do not go out from another address instead; with the devices
+// at their addresses each of them does send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,12 @@
   for (uint8_t b : data) m->AddByte(b);
   m->EndMsg();
   return m;
+}
+
+// How many of the messages have the PGN.
+template <typename TMessages>
+auto CountOf(const TMessages& messages, uint32_t pgn) {
+  return std::count_if(messages.begin(), messages.end(), [pgn](const auto& msg) { return msg->PGN() == pgn; });
 }
 
 TEST_F(RowSourceSenders, NoneSendsFromARowWhoseSourceIsNoSendersAddress) {
@@ -65,6 +74,10 @@
   struct Sender {
     std::string Name;
     std::function<void()> Drive;
+    // Where the drive makes a bank send one known message: its PGN and the row whose source it goes out from.
+    // Not given where the schedule or the devices also decide what is sent.
+    uint32_t Pgn = 0;
+    const TFramePGNOptions* Row = nullptr;
   };
   const std::vector<Sender> senders = {
       {"the rows on their schedule",
@@ -92,7 +105,8 @@
          }
        }},
       {"a bank's row sent at once (a relay channel switched by hand)",
-       [&] { relay.Channels[1].SetValue(relay.Channels[1].GetValue() == 0 ? 1 : 0); }},
+       [&] { relay.Channels[1].SetValue(relay.Channels[1].GetValue() == 0 ? 1 : 0); },
+       127501, relay.PGN()},
       {"a relay bank's row after a command from the bus",
        [&] {
          const uint8_t channel1 = relay.Channels[0].GetValue() == 0 ? 0xFD : 0xFC;
@@ -104,18 +118,21 @@
          control.EditCommandPGN.SetValue(0);
          control.Channels[1].SetValue(1);
          control.Channels[1].SetValue(0);
-       }},
+       },
+       127502, control.PGN()},
       {"a control bank's 126208",
        [&] {
          control.EditCommandPGN.SetValue(1);
          control.Channels[2].SetValue(1);
          control.Channels[2].SetValue(0);
-       }},
+       },
+       126208, control.PGN()},
       {"a control bank's 59904",
        [&] {
          clock.Advance(1.5);
          control.TimerCommandTimeoutTimer();
-       }},
+       },
+       59904, control.PGN()},
   };
 
   // Every device at its address: each sender sends, and from a row's address.
@@ -126,18 +143,56 @@
     const auto messages = sent.Take();
     EXPECT_FALSE(messages.empty()) << s.Name << " sent nothing";
     for (const auto& msg : messages) EXPECT_LE(msg->Source(), 253) << s.Name << ", PGN " << msg->PGN();
+    if (s.Row == nullptr) continue;
+    EXPECT_GT(CountOf(messages, s.Pgn), 0) << s.Name << " sent no PGN " << s.Pgn;
+    for (const auto& msg : messages) {
+      if (msg->PGN() == s.Pgn) {
+        EXPECT_EQ(int{msg->Source()}, int{s.Row->Source()}) << s.Name;
+      }
+    }
   }
 
   // Every device could not claim an address (its rows with it), and the relay bank's row is at the global
-  // address.
+  // address; then each row is at the other one of these two addresses, the devices staying where they are.
   for (uint8_t i = 0; i < m.Devices().DeviceCount(); ++i) m.Devices().MoveDevice(m.Devices().Device(i).get(), 254);
   relay.PGN()->SetSourceNoLink(255);
-  for (TFramePGNOptions* row : m.Rows()) ASSERT_GE(row->Source(), 254) << row->GetDescription();
-  sent.Take();
-  for (const Sender& s : senders) {
-    s.Drive();
-    for (const auto& msg : sent.Take())
-      EXPECT_LE(msg->Source(), 253) << s.Name << " sent PGN " << msg->PGN() << " from " << int{msg->Source()};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the relay bank's row at 254, the others at 255"
+                         : "the relay bank's row at 255, the others at 254");
+    if (swapped) {
+      for (TFramePGNOptions* row : m.Rows()) row->SetSourceNoLink(row->Source() == 254 ? 255 : 254);
+    }
+    for (TFramePGNOptions* row : m.Rows()) ASSERT_GE(row->Source(), 254) << row->GetDescription();
+    sent.Take();
+    for (const Sender& s : senders) {
+      s.Drive();
+      const auto messages = sent.Take();
+      for (const auto& msg : messages)
+        EXPECT_LE(msg->Source(), 253) << s.Name << " sent PGN " << msg->PGN() << " from " << int{msg->Source()};
+      if (s.Row != nullptr) {
+        EXPECT_EQ(CountOf(messages, s.Pgn), 0) << s.Name << " went out from another address";
+      }
+    }
+  }
+}
+
+// 253 is the last address a sender may use: a bank's commands are built from it, and from none above it.
+TEST_F(RowSourceSenders, ABanksCommandsAreBuiltUpToTheLastSendersAddress) {
+  TSimulatorMain m(options, {}, dir.Path(), true);
+  m.SettingsLoaded();
+  TFrameBinaryBank& control = m.BinaryBank1;
+  control.EditDestination.SetValue(60);  // 126208 needs a single device
+
+  control.PGN()->SetSourceNoLink(253);
+  for (const IRawMessagePtr& command : {control.BuildSwitchBankControl(0), control.BuildGroupCommand(0)}) {
+    const auto msg = std::dynamic_pointer_cast<const TN2kMessage>(command);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(int{msg->Source()}, 253) << "PGN " << msg->PGN();
+  }
+  for (const int address : {254, 255}) {
+    control.PGN()->SetSourceNoLink(static_cast<uint8_t>(address));
+    EXPECT_EQ(control.BuildSwitchBankControl(0), nullptr) << "127502 from " << address;
+    EXPECT_EQ(control.BuildGroupCommand(0), nullptr) << "126208 from " << address;
   }
 }
 
